The recording save used by the start-values test misses level reads of Vector3 keys, so a position that changes play could go unrecorded without failing the coverage check. Vector3 reads and saves should be noted like the other types, with a test pinning this down.

`ReadNotingSave` works by overriding the typed accessors: each `Load...` calls `Note(key)` before it forwards to `MemorySaveFile`, and each `Save...` calls `Saved(key)` first. The `SaveFile` interface also declares `LoadVector3` and `SaveVector3`, and `MemorySaveFile` implements both, but `ReadNotingSave` has no override for either. A call to one of them therefore goes straight to the base class and leaves no trace in `readFirst`.

This matters in both directions. On a fresh save, `LoadVector3("spot")` returns the zero vector and `readFirst` stays empty today, so a check built on that set has nothing to complain about. With an override, `"spot"` lands in `readFirst`, just as it would for `LoadInt("spot")`. On the save side, `SaveVector3("spot", Vector3::One())` does not mark the key as saved today. If only the load were overridden, reading that key back would wrongly count as a value taken from the original save, so the two overrides have to come together.

I follow the existing pattern of one forwarding override per type. Noting keys inside `MemorySaveFile` instead would push a concern of this test into a class that headless runs also use. The default argument stays `Vector3::Zero()`, as in the base class, so callers get the same values as before.

A gap like this is silent, so the recording save deserves a small test of its own. It reads one key through `HasKey` and one through each typed load, and expects exactly those seven names in the set. Then it clears the set, saves a vector, reads it back, and expects the stored value and an empty set. The first expectation fails without the load override, and the last one guards the pairing with the save. Levels probably keep no Vector3 in the save at present, in which case the existing coverage check gives the same verdict; that still has to be confirmed by running it.

@@ -29,11 +29,15 @@
     DateTime LoadDateTime(std::string_view key, DateTime d = DateTime{}) const override {
         return Note(key), MemorySaveFile::LoadDateTime(key, d);
     }
+    Vector3 LoadVector3(std::string_view key, Vector3 d = Vector3::Zero()) const override {
+        return Note(key), MemorySaveFile::LoadVector3(key, d);
+    }
     void SaveInt(std::string_view key, int v) override { Saved(key), MemorySaveFile::SaveInt(key, v); }
     void SaveFloat(std::string_view key, float v) override { Saved(key), MemorySaveFile::SaveFloat(key, v); }
     void SaveBool(std::string_view key, bool v) override { Saved(key), MemorySaveFile::SaveBool(key, v); }
     void SaveString(std::string_view key, std::string_view v) override { Saved(key), MemorySaveFile::SaveString(key, v); }
     void SaveDateTime(std::string_view key, DateTime v) override { Saved(key), MemorySaveFile::SaveDateTime(key, v); }
+    void SaveVector3(std::string_view key, Vector3 v) override { Saved(key), MemorySaveFile::SaveVector3(key, v); }
 
 private:
     void Note(std::string_view key) const {
@@ -42,6 +46,26 @@
     void Saved(std::string_view key) { saved_.insert(std::string(key)); }
     std::set<std::string> saved_;
 };
+
+// A read the save above missed would pass the coverage test below unseen.
+TEST(ReadNotingSave, NotesReadsOfEveryTypeUntilTheKeyIsSaved) {
+    std::set<std::string> readFirst;
+    ReadNotingSave save;
+    save.readFirst = &readFirst;
+    save.HasKey("any");
+    save.LoadInt("int");
+    save.LoadFloat("float");
+    save.LoadBool("bool");
+    save.LoadString("string");
+    save.LoadDateTime("dateTime");
+    save.LoadVector3("vector3");
+    EXPECT_EQ(readFirst, (std::set<std::string>{"any", "int", "float", "bool", "string", "dateTime", "vector3"}));
+
+    readFirst.clear();
+    save.SaveVector3("spot", Vector3::One());
+    EXPECT_EQ(save.LoadVector3("spot"), Vector3::One());
+    EXPECT_TRUE(readFirst.empty());
+}
 
 // Keys a level reads that change neither its play nor its score: the player's sound and language
 // settings, analytics counters (boosters used, ads watched per provider, tries, hours played), the
